The worker pool tests check that every part of a job runs exactly once before Run returns, but they do not look at which thread runs it. A pool made with no workers could run its parts on a stray thread, and one caller's parts could end up on another caller's thread, and the tests would still pass. The tests for different worker counts, for job after job, and for two threads asking at once should also check that parts run only on the asking thread or on the pool's own workers. Callers rely on that when they choose a worker count.

ExpectEachPartOnce gives each part an atomic counter, runs the job, and then asserts that every counter is 1. That settles how often a part runs and that it has run by the time Run returns. It says nothing about where the part runs, because the lambda never looks at the current thread. The pool's interface promises more than this: parts run on the calling thread and the workers, and with 0 workers they all run on the calling thread. The tests should hold the pool to that promise as well.

The gap is easiest to see with a pool of 0 workers and a job of 64 parts. Suppose the pool wrongly runs those parts on a thread of its own. Under the present lines all 64 counters still read 1, pool.Workers() still reports 0, and the test passes. If the test collects the threads other than the caller that ran a part, the set holds one id, the limit is 0, and the check fails. In a correct pool the set is empty and the check passes.

I want the collecting to live in ExpectEachPartOnce, since the tests already send their jobs through it, and a second helper would repeat the counters and the busy loop. An optional pointer to a set fits best. Returning the set would be neater to call, but ASSERT_EQ needs a function that returns void, and I do not want to weaken that assertion to fit a return value. With a default of nullptr, calls that pass only a pool and a number of parts still compile and check what they check now.

Inside the job, the threads cannot insert into one std::set without a lock, and a lock taken in every part would change the timing that the busy loop is there to create. So each part writes its thread id into its own slot of a vector, and the caller builds the set after Run has returned. Only the run that finds the counter at 0 writes the slot. If a faulty pool runs a part twice, the two runs then do not race on the slot, and the count assertion reports the fault. That assertion comes before the slots are read, so by then every slot has been filled.

The set should span all the jobs of one pool, not a single job. A limit checked per job would miss a pool that replaces its threads between jobs, since each job alone would stay within the limit. In the worker count test the set is therefore made anew for each pool and filled by all six part counts. In the job after job test it is filled by all 2000 jobs, and at most 3 ids may remain. The pool is alive throughout, so its workers' ids are not reused within one set.

The test with two asking threads needs more than a limit. If one of the 3 workers never takes a part, the other caller's id could fill the free place and the total would still be 3. So each caller gets its own set, and the test checks directly that neither set contains the other caller's id. Only then are the two sets merged and compared with the worker count. The second thread has to be joined before its set is read, and its id has to be taken before the join, because a joined std::jthread no longer reports it.

I leave out any lower limit. A worker joins a job when it has woken, so on a loaded machine the caller may finish every part alone, and a correct pool can leave the set empty. Requiring that some worker helped would make the tests depend on scheduling. The upper limit and the two exclusions hold however the threads are scheduled.

The rest is small. The file needs the set header, and a short alias keeps the set's type readable in the six places that name it. The comment at the top lists what the tests cover, so it should mention the threads too. The counts, the part numbers and the existing assertion with its message stay as they are, so the tests give up nothing they check today.

@@ -1,6 +1,7 @@
 // The worker pool: every part once, all of them done when Run returns, with any number of
 // workers, job after job and from several threads at once, whether the workers are spinning or
-// asleep when a job comes; and idle workers go to sleep.
+// asleep when a job comes; no part on any thread but the asking one and the pool's workers; and
+// idle workers go to sleep.
 #include "PixelConversion.h"
 #include "TWorkerPool.h"
 
@@ -8,24 +9,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs a job of `parts` parts and checks that each ran exactly once before Run returned.
-void ExpectEachPartOnce(TWorkerPool& pool, int parts)
+using ThreadIds = std::set<std::thread::id>;
+
+// Runs a job of `parts` parts and checks that each ran exactly once before Run returned. Adds
+// to `helpers`, when given, each thread besides the calling one that ran a part.
+void ExpectEachPartOnce(TWorkerPool& pool, int parts, ThreadIds* helpers = nullptr)
 {
     std::vector<std::atomic<int>> runs(parts);
+    std::vector<std::thread::id> ranOn(parts);
     pool.Run(parts, [&](int i) {
         // Some work, so that workers that wake in time take parts too.
         volatile int spin = 0;
         for (int k = 0; k < 200; ++k)
             spin = spin + k;
-        runs[i].fetch_add(1, std::memory_order_relaxed);
+        // Only the first run writes the thread, so that a part run twice is no data race.
+        if (runs[i].fetch_add(1, std::memory_order_relaxed) == 0)
+            ranOn[i] = std::this_thread::get_id();
     });
     for (int i = 0; i < parts; ++i)
         ASSERT_EQ(runs[i].load(), 1) << "part " << i << " of " << parts << ", " << pool.Workers() << " workers";
+    if (helpers == nullptr)
+        return;
+    for (const std::thread::id id : ranOn)
+        if (id != std::this_thread::get_id())
+            helpers->insert(id);
 }
 
 TEST(WorkerPool, RunsEveryPartOnceBeforeRunReturns)
@@ -33,27 +46,41 @@
     for (int workers : {0, 1, 2, 7}) {
         TWorkerPool pool(workers);
         EXPECT_EQ(pool.Workers(), workers);
+        ThreadIds helpers;
         for (int parts : {0, 1, 2, 3, 64, 1000})
-            ExpectEachPartOnce(pool, parts);
+            ExpectEachPartOnce(pool, parts, &helpers);
+        // With no workers: every part on this thread.
+        EXPECT_LE(static_cast<int>(helpers.size()), workers);
     }
 }
 
 TEST(WorkerPool, KeepsEveryJobWholeJobAfterJob)
 {
     TWorkerPool pool(3);
+    ThreadIds helpers;
     for (int job = 0; job < 2000; ++job)
-        ExpectEachPartOnce(pool, 1 + job % 17);
+        ExpectEachPartOnce(pool, 1 + job % 17, &helpers);
+    EXPECT_LE(static_cast<int>(helpers.size()), pool.Workers()) << "the same workers for every job";
 }
 
 TEST(WorkerPool, RunsJobsAskedForByTwoThreadsAtOnceEachWhole)
 {
     TWorkerPool pool(3);
-    auto jobs = [&] {
+    auto jobs = [&](ThreadIds& helpers) {
         for (int job = 0; job < 300; ++job)
-            ExpectEachPartOnce(pool, 1 + job % 40);
+            ExpectEachPartOnce(pool, 1 + job % 40, &helpers);
     };
-    std::jthread other(jobs);
-    jobs();
+    ThreadIds ownHelpers;
+    ThreadIds otherHelpers;
+    std::jthread other([&] { jobs(otherHelpers); });
+    const std::thread::id otherId = other.get_id();
+    jobs(ownHelpers);
+    other.join();
+    // Neither caller takes parts of the other's jobs; the workers serve both.
+    EXPECT_FALSE(ownHelpers.contains(otherId));
+    EXPECT_FALSE(otherHelpers.contains(std::this_thread::get_id()));
+    ownHelpers.merge(otherHelpers);
+    EXPECT_LE(static_cast<int>(ownHelpers.size()), pool.Workers());
 }
 
 // Jobs that come while the workers spin, just as they fall asleep, and long after: no spin
